The socket and lookup tests repeat their own plumbing. The loop that answers FD_READ until FD_CLOSE is written out in both the orderly-close test and the reset test. The same request text is spelled twice, and the three tests that start a HostLookup each repeat the message number and the wait for an answer. Collector::waitFor also scans the events by hand although Collector already has find. Please state each of these once, so that a change to how the tests read or wait cannot reach one copy and miss another. Every existing check must stay, with the same expected values and the same watchdog.

The two tests that read from a socket each carry their own polling lambda. Both walk c.seen, act on every FD_READ, set its event to 0, call receive once, and finish when c.find(FD_CLOSE) is no longer nullptr. The orderly-close test writes the condition as a positive if and keeps the bytes. The reset test uses continue and throws the bytes away. Apart from that and the buffer size, 4096 against 64, they are the same loop.

This loop is worth having only once because it encodes a rule of TcpSocket: FD_READ is not posted again until receive has been called. Skipping the receive would stall the test until the watchdog, and forgetting to mark the event would make a later poll read for it again. A reader who meets two versions has to compare them to learn whether the differences matter, and nothing here suggests that they do.

The smaller repetitions are of the same sort. The request "GET / HTTP/1.0\r\n\r\n" is a local string in both tests. The three lookup tests all pass 0x0400 + 312 and all wait with a lambda that checks whether c.seen is empty. Inside Collector, waitFor has its own loop over seen, although find already answers the same question: its comment says that it gives nullptr when no such event has arrived.

Collector is the natural home for the waiting. It owns the events, it already offers waitFor, and the reading loop has to alter stored events, which is better done by the struct that holds them than by a lambda in a test. So I give it readUntilClose, which takes the socket, and waitForAny for the lookups. waitFor becomes a single wait on find(event) != nullptr.

A gtest fixture class with the server, collector and socket as members is the other obvious route. I decide against it because the tests script their servers differently and use different tags, and the lookup tests need no socket at all. A fixture would hide the order of open, connect and send, which is exactly what a socket test should show. Only the repeated waiting moves, and the steps stay readable in each test.

The received bytes need a place. An output parameter would force the reset test to declare a string that it never looks at, and returning the string would lose the watchdog result. I therefore keep them in a received member of Collector, filled by readUntilClose. The orderly-close test compares c.received, and the reset test simply ignores it. Each test constructs its own Collector, so no bytes can carry over from one test to another.

The new helpers return bool and assert nothing themselves. ASSERT_TRUE stays in the test body, so a timeout still stops the test there and is reported at the line of the test that was waiting. An ASSERT_TRUE inside a helper would only return from that helper, and the test would go on to dereference the result of c.find(FD_CLOSE), which could then be nullptr.

Take an orderly response of 24 bytes, "HTTP/1.0 200 OK\r\n\r\nhello", that arrives in one piece. With FD_CONNECT, FD_WRITE and FD_READ stored, the present lambda sets the third event from 1 to 0, receives 24 bytes, appends them to the local received, and returns false because FD_CLOSE is absent. Once FD_CLOSE is stored, the next poll finds no event equal to FD_READ and returns true. readUntilClose takes the same steps, and c.received ends up with the same 24 bytes.

For the reset, suppose that an FD_READ is stored and receive returns -1. Today the return value is dropped. In the shared loop the test got > 0 is false, so nothing is appended, and the loop goes on until FD_CLOSE arrives. The check that its error is WSAECONNRESET is untouched. The larger buffer makes no difference here, because a read that fails delivers no bytes whatever the size.

The loop holds a reference into seen while it calls receive, and a push_back at that moment could invalidate it. That is safe today and remains so: MessageReceiver delivers posted messages on a later turn of the event loop, never from inside the call that posted them. So receive may post FD_CLOSE, but the vector does not grow until the lambda has returned. Marking the handled event with 0 is also still sound, since no SocketEvent has that value.

For the lookups I wait for any event rather than for a particular code. HostLookup documents its answer as the handle in wParam and the error code in the high word of lParam, and it promises no event code in the low word. waitForAny therefore keeps the present condition, a non-empty seen. For "nosuch.invalid" the check that nothing is pending still comes before the wait, because that order is the point of the test. The message number becomes kLookupMessage with the same value.

No new test is needed, since the existing ones exercise each helper: the orderly close pins the collected bytes and error 0, the reset pins the error path, and the lookups pin the tag and the error of the first answer. What I have to watch is that no expectation gets lost on the way. The server's record must still equal exactly one request, now compared with kRequest, which is the same constant that sendAll is given. All waits keep kWatchdogMs as their bound.

@@ -25,6 +25,10 @@
 
 // The message number handed to the socket. No test checks the msg field it produces.
 constexpr unsigned kSocketMessage = 0x0401;
+// The message number handed to the lookup. No test checks the msg field it produces.
+constexpr unsigned kLookupMessage = 0x0400 + 312;
+// A request without header fields: the request line and the empty line that ends the header.
+const std::string kRequest = "GET / HTTP/1.0\r\n\r\n";
 // The upper bound in milliseconds on every wait in this file.
 constexpr int kWatchdogMs = 10000;
 
@@ -46,11 +50,28 @@
     // Returns true as soon as any stored event has the given code, or false once the watchdog runs
     // out.
     bool waitFor(int event) {
+        return waitUntilFor([&] { return find(event) != nullptr; }, kWatchdogMs);
+    }
+    // The same for an event of any code, as a lookup's answer is told by its tag and error alone.
+    bool waitForAny() {
+        return waitUntilFor([&] { return !seen.empty(); }, kWatchdogMs);
+    }
+    // The bytes that readUntilClose has read so far.
+    std::string received;
+    // Gives each FD_READ exactly one receive and collects the data until FD_CLOSE is seen. A
+    // handled FD_READ is marked with 0, which matches no event the tests look for, so a later
+    // poll does not read for it again. Returns false once the watchdog runs out.
+    bool readUntilClose(TcpSocket& socket) {
         return waitUntilFor(
             [&] {
-                for (auto& n : seen)
-                    if (n.event == event) return true;
-                return false;
+                for (auto& n : seen) {
+                    if (n.event != FD_READ) continue;
+                    n.event = 0;  // handled
+                    char buf[4096];
+                    std::int64_t got = socket.receive(buf, sizeof buf);
+                    if (got > 0) received.append(buf, static_cast<std::size_t>(got));
+                }
+                return find(FD_CLOSE) != nullptr;
             },
             kWatchdogMs);
     }
@@ -93,30 +114,13 @@
     EXPECT_EQ(c.find(FD_CONNECT)->tag, 42u);
     // Sending starts only after FD_WRITE says the socket can take data.
     ASSERT_TRUE(c.waitFor(FD_WRITE));
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(socket.sendAll(request.data(), request.size()), 0);
-
-    std::string received;
-    // Each FD_READ gets exactly one receive and is then marked with 0, which matches no event the
-    // test looks for, so a later poll does not read for it again. Data is collected until FD_CLOSE
-    // is seen.
-    ASSERT_TRUE(waitUntilFor(
-        [&] {
-            for (auto& n : c.seen) {
-                if (n.event == FD_READ) {
-                    n.event = 0;  // handled
-                    char buf[4096];
-                    std::int64_t got = socket.receive(buf, sizeof buf);
-                    if (got > 0) received.append(buf, static_cast<std::size_t>(got));
-                }
-            }
-            return c.find(FD_CLOSE) != nullptr;
-        },
-        kWatchdogMs));
-    EXPECT_EQ(received, "HTTP/1.0 200 OK\r\n\r\nhello");
+    ASSERT_EQ(socket.sendAll(kRequest.data(), kRequest.size()), 0);
+
+    ASSERT_TRUE(c.readUntilClose(socket));
+    EXPECT_EQ(c.received, "HTTP/1.0 200 OK\r\n\r\nhello");
     EXPECT_EQ(c.find(FD_CLOSE)->error, 0);
     // The server recorded exactly the one request, byte for byte.
-    EXPECT_EQ(server.requests(), std::vector<std::string>{request});
+    EXPECT_EQ(server.requests(), std::vector<std::string>{kRequest});
 }
 
 // Nothing listens on the free port. The refusal may come straight from connect or later as the
@@ -147,21 +151,10 @@
     ASSERT_EQ(socket.open(), 0);
     socket.connect(loopback(), server.port());
     ASSERT_TRUE(c.waitFor(FD_CONNECT));
-    const std::string request = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(socket.sendAll(request.data(), request.size()), 0);
+    ASSERT_EQ(socket.sendAll(kRequest.data(), kRequest.size()), 0);
     // Each FD_READ is answered by a read, as the web component does: the read
     // finds the reset.
-    ASSERT_TRUE(waitUntilFor(
-        [&] {
-            for (auto& n : c.seen) {
-                if (n.event != FD_READ) continue;
-                n.event = 0;
-                char buffer[64];
-                socket.receive(buffer, sizeof buffer);
-            }
-            return c.find(FD_CLOSE) != nullptr;
-        },
-        kWatchdogMs));
+    ASSERT_TRUE(c.readUntilClose(socket));
     EXPECT_EQ(c.find(FD_CLOSE)->error, WSAECONNRESET);
 }
 
@@ -187,10 +180,10 @@
 // and address returns the result in network order, so its first byte is 127.
 TEST(HostLookup, ResolvesLocalhostAsynchronously) {
     Collector c;
-    HostLookup lookup(c.receiver, 0x0400 + 312);
+    HostLookup lookup(c.receiver, kLookupMessage);
     int handle = lookup.start("localhost");
     EXPECT_GT(handle, 0);
-    ASSERT_TRUE(waitUntilFor([&] { return !c.seen.empty(); }, kWatchdogMs));
+    ASSERT_TRUE(c.waitForAny());
     EXPECT_EQ(c.seen[0].tag, static_cast<std::uintptr_t>(handle));
     EXPECT_EQ(c.seen[0].error, 0);
     std::uint32_t a = lookup.address(handle);
@@ -202,9 +195,9 @@
 // An empty name fails with WSAHOST_NOT_FOUND, and its handle then gives address 0.
 TEST(HostLookup, UnknownNameGives11001) {
     Collector c;
-    HostLookup lookup(c.receiver, 0x0400 + 312);
+    HostLookup lookup(c.receiver, kLookupMessage);
     int handle = lookup.start("");
-    ASSERT_TRUE(waitUntilFor([&] { return !c.seen.empty(); }, kWatchdogMs));
+    ASSERT_TRUE(c.waitForAny());
     EXPECT_EQ(c.seen[0].error, WSAHOST_NOT_FOUND);
     EXPECT_EQ(lookup.address(handle), 0u);
 }
@@ -218,12 +211,12 @@
         EXPECT_FALSE(HostLookup::reservedInvalid(name)) << name;
 
     Collector c;
-    HostLookup lookup(c.receiver, 0x0400 + 312);
+    HostLookup lookup(c.receiver, kLookupMessage);
     const int handle = lookup.start("nosuch.invalid");
     // Right after start nothing is pending, yet the failure is still delivered through the
     // receiver, so the test waits for it like any other answer.
     EXPECT_FALSE(lookup.pending()) << "answered before any thread could ask";
-    ASSERT_TRUE(waitUntilFor([&] { return !c.seen.empty(); }, kWatchdogMs));
+    ASSERT_TRUE(c.waitForAny());
     EXPECT_EQ(c.seen[0].tag, static_cast<std::uintptr_t>(handle));
     EXPECT_EQ(c.seen[0].error, WSAHOST_NOT_FOUND);
     EXPECT_EQ(lookup.address(handle), 0u);
